The tests for the pan-and-zoom matrix leave some of its basic movements unchecked. Nothing pins that translating a scaled matrix works in child units while a pan works in viewport pixels, and a mix-up of the two would go unnoticed below the boundary. The top margin, a pan into a corner, and zooming out, both in the open and against a corner, are not checked either. Please extend the tests to cover these cases, with exact expected positions, so that a later change to the viewer's maths cannot break them silently. The existing checks stay as they are.

The matrix has two units of movement, and they only differ once it is scaled. `translated` multiplies by a translation in child units, whereas `setTranslation` writes the viewport offset directly and `pan` takes viewport pixels. The unscaled `start` matrix in the pan tests cannot tell these apart, because at scale 1 a child unit and a pixel are the same length. The new checks therefore need a scaled matrix and a movement that does not run into the boundary.

The present pan test does use a half-scale matrix, but it pans by -1e7 and expects the window's right edge to stop at 55000. That proves the clamp, not the distance. If `pan` forgot to account for the scale and moved the matrix by half or double the requested amount, the movement would still overshoot the margin by far and the result would still be 55000. A pan of 50 and -20 pixels from the same `halfScale` matrix stays well inside the boundary. There `tx()` must grow by exactly 50 and `ty()` must fall by exactly 20, while a forgotten division would give 25 and 10. I also check that the scale stays 0.5.

For the matrix itself I take a translation of (-100, 40) scaled by 0.25 and translate it by (400, 80). The child distance shrinks to 100 and 20 viewport pixels, so `tx()` becomes 0 and `ty()` becomes 60. Calling `setTranslation(0, 60)` on a copy of the starting matrix must then give an equal matrix, which ties the two units together in one comparison. It also exercises `operator==` in both directions, since the starting matrix must differ from the moved one. The values are sums and products of small integers and powers of two, so exact equality is safe here.

The pan test stops at the left edge and at the bottom edge, but not at the top. A pan of 1e6 downwards in pixels moves the window up over the child, and its top edge should stop at -15000, the same margin as on the left. I also check that `tx()` does not change, just as the case to the right checks `ty()`. This fits between the two existing cases, so I keep it in that test instead of starting another one.

Zooming is checked for keeping the focal point while zooming in by 2. Zooming out is the direction in which the window grows and the boundary starts to matter, so I add a factor of 0.5 about the same focal point. The scale must be 0.5, and the child point in `under` must still be at `focal`. I use the same 1e-9 tolerance as the neighbouring checks, because the point goes through a conversion to child coordinates and back.

The corner deserves its own test, since it combines both axes and both operations. From `start`, a pan of 1e6 in each direction should leave the window's top left at (-15000, -15000). The viewport is 400 by 600, so its bottom right pixel then shows the child point (-14600, -14400). Zooming out by 0.5 about that pixel gives a window of 800 by 1200 child units, and holding the focal point would put the top left at (-15400, -15600), which is past the margin on both axes.

The boundary has to win there, so the top left stays at (-15000, -15000). The consequence is that the focal child point no longer sits under the focus: it is 400 and 600 child units from the top left, which at half scale is viewport position (200, 300). I check that position as well, because it shows how far the focal point gives way. A check of the edges alone would not show that the focal point is meant to move.

I considered comparing pans and zooms against matrices computed by helper code in the test. That would repeat the arithmetic under test, and a shared mistake could hide in it. Literal positions derived from the 15,000 margin and the viewport size are easier to verify by hand, and they match how the existing checks are written. The new cases need only operations the matrix and the limits already offer, so no include has to change.

@@ -30,6 +30,20 @@
   EXPECT_DOUBLE_EQ(c.y, 80);
 }
 
+TEST(ViewMatrix, TranslatedMovesInChildUnitsAndSetTranslationInViewportUnits) {
+  const ViewMatrix start = ViewMatrix::translation(-100, 40).scaled(0.25);
+  const ViewMatrix moved = start.translated(400, 80);
+  // A quarter of the child distance shows in the viewport: 100 and 20.
+  EXPECT_DOUBLE_EQ(moved.tx(), 0);
+  EXPECT_DOUBLE_EQ(moved.ty(), 60);
+  EXPECT_DOUBLE_EQ(moved.maxScaleOnAxis(), 0.25);
+  EXPECT_FALSE(start == moved);
+
+  ViewMatrix placed = start;
+  placed.setTranslation(0, 60);
+  EXPECT_TRUE(placed == moved);
+}
+
 TEST(ViewMatrix, LogNumbers) {
   EXPECT_EQ(formatLogNumber(0), "0.0");
   EXPECT_EQ(formatLogNumber(-2), "-2.0");
@@ -58,6 +72,10 @@
   EXPECT_DOUBLE_EQ(in.maxScaleOnAxis(), 2);
   EXPECT_NEAR(in.toViewport(under).x, focal.x, 1e-9);
   EXPECT_NEAR(in.toViewport(under).y, focal.y, 1e-9);
+  const ViewMatrix out = l.zoom(start, 0.5, focal);
+  EXPECT_DOUBLE_EQ(out.maxScaleOnAxis(), 0.5);
+  EXPECT_NEAR(out.toViewport(under).x, focal.x, 1e-9);
+  EXPECT_NEAR(out.toViewport(under).y, focal.y, 1e-9);
 
   EXPECT_DOUBLE_EQ(l.zoom(in, 10, focal).maxScaleOnAxis(), 2.6) << "the largest scale";
   // Never so small that the window outgrows the boundary: 600 / 90,000 here.
@@ -76,11 +94,37 @@
   const ViewMatrix far = l.pan(start, 1e6, 0);
   EXPECT_DOUBLE_EQ(far.toChild({0, 0}).x, -15000);
   EXPECT_DOUBLE_EQ(far.ty(), start.ty());
+  // Up past the top margin: the window's top edge stops 15,000 above the child.
+  const ViewMatrix up = l.pan(start, 0, 1e6);
+  EXPECT_DOUBLE_EQ(up.toChild({0, 0}).y, -15000);
+  EXPECT_DOUBLE_EQ(up.tx(), start.tx());
   // Down past the bottom margin: the window's bottom edge stops at 75,000.
   const ViewMatrix down = l.pan(start, 0, -1e6);
   EXPECT_DOUBLE_EQ(down.toChild({0, 600}).y, 75000);
   const ViewMatrix halfScale = l.zoom(start, 0.5, {0, 0});
   EXPECT_DOUBLE_EQ(l.pan(halfScale, -1e7, 0).toChild({400, 0}).x, 55000) << "in child units at any scale";
+  // The distance to pan is in viewport pixels at any scale.
+  const ViewMatrix nudged = l.pan(halfScale, 50, -20);
+  EXPECT_DOUBLE_EQ(nudged.tx(), halfScale.tx() + 50);
+  EXPECT_DOUBLE_EQ(nudged.ty(), halfScale.ty() - 20);
+  EXPECT_DOUBLE_EQ(nudged.maxScaleOnAxis(), 0.5);
+}
+
+TEST(PanZoomLimits, ZoomingOutInACornerGivesUpTheFocusForTheBoundary) {
+  const auto l = farmLimits();
+  const ViewMatrix start = ViewMatrix::translation(200 - 20000, 600 - 60000);
+  const ViewMatrix corner = l.pan(start, 1e6, 1e6);
+  EXPECT_DOUBLE_EQ(corner.toChild({0, 0}).x, -15000);
+  EXPECT_DOUBLE_EQ(corner.toChild({0, 0}).y, -15000);
+  // Holding the bottom right pixel still would put the top left at (-15,400, -15,600).
+  const ViewPoint focal{400, 600};
+  const ViewPoint under = corner.toChild(focal);
+  const ViewMatrix out = l.zoom(corner, 0.5, focal);
+  EXPECT_DOUBLE_EQ(out.maxScaleOnAxis(), 0.5);
+  EXPECT_DOUBLE_EQ(out.toChild({0, 0}).x, -15000);
+  EXPECT_DOUBLE_EQ(out.toChild({0, 0}).y, -15000);
+  EXPECT_NEAR(out.toViewport(under).x, 200, 1e-9);
+  EXPECT_NEAR(out.toViewport(under).y, 300, 1e-9);
 }
 
 }  // namespace
